The gallery tests leave several promises of GalleryListOrders unchecked. The flagged listing is tried with only two flagged photos, the large album has none, and photo values stay in single digits. Order numbers below 0 are not tried, nor are names that differ in case late in a word or start outside ASCII. A mistake in any of these would shuffle or empty the player's gallery while the tests still pass. Please cover these cases, and check the two comparisons and the flag test directly on single photos. Keep the present checks.

The gallery has three listings: order 0 by name, order 1 by value from high to low, and order 2 with the flagged photos in stored order. The header of GalleryListOrders also promises an empty list for a number above 2 or below 0. What I want to know is which of these promises could break without any expectation failing. Several could, and they are the ones where a plausible slip in the sorting or filtering code hides behind small, tidy test data.

The large album is the clearest case. It builds 44 photos, gives photo 20 the value 9 and all others the value 3, and passes false as the flag for every one. The listings by name and by value are therefore tested thoroughly there, but order 2 would have nothing to list. The only listing of flagged photos with content is the small one that expects bear and then ant, and two photos are a thin basis for a rule about stored order.

Flagging every tenth photo repairs this at almost no cost, because i % 10 == 0 selects 0, 10, 20, 30 and 40. Those places include all three special photos: b at 10, the value 9 at 20 and A at 30. If order 2 sorted its result by name, it would give 0, 20, 40, 30, 10. If it sorted by value, it would give 20, 0, 10, 30, 40. The expected answer 0, 10, 20, 30, 40 differs from both, so one expectation rules out both mistakes.

The flags must not disturb the expectations the album already has. The header defines order 0 by name and order 1 by value, and neither mentions the flag, so byName and byValue stay valid as they are. In fact the album then says slightly more than before: photos that differ only in their flag still have to keep the album's order in the first two listings.

Values are the second gap. GetValue returns uint32_t, yet the largest value in the album is 9. A comparison that went through a signed integer, or that subtracted one value from the other and looked at the sign, would pass with such numbers. I do not know that the program does this, and it probably does not, but the return type makes the upper half of the range legitimate input and the header promises highest first.

A short album with the values 5, 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF settles it. Read as unsigned numbers, they must be listed as places 2, 1, 4, 0, 3. Read as signed 32-bit numbers, 0xFFFFFFFF becomes -1 and 0x80000000 becomes the smallest value, so the listing would be 4, 0, 3, 2, 1. The two answers already differ at the first place, so a failure would be easy to interpret.

Names deserve similar treatment. The header says the order goes code unit by code unit, so capitals come first. In the large album the labels are empty or a single letter, so nothing there shows what happens when two names agree at the start and differ in case later. A comparison that ignored case, or one that followed a language's alphabet, is the kind of well-meant improvement that could slip in and change what the player sees.

I use five names for this: zoo, an Äpfel that starts with U+00C4, 7, zoO and Zoo, in that stored order. The digit is 0x37, capital Z is 0x5A, small z is 0x7A and U+00C4 lies above them all. Between zoo and zoO the third character decides, and capital O is below small o. The listing must therefore be places 2, 4, 3, 0, 1. Ignoring case would leave zoo ahead of zoO, and a German alphabet would put Äpfel before the words with z. I write the letter as a \u00c4 escape so that the test does not depend on the encoding of the source file.

For order numbers, the present check covers 3, which is just past the last order. Below 0 there is nothing, although the header names that side explicitly. If the code only compared the number with an upper limit, or used it as an index, -1 would slip through. I add -1 and both ends of the int32_t range, and I run them while the photos are still in the source. After photos.items.clear() even a valid order gives an empty text, so the check would prove nothing there.

The comparisons NameBefore and ValueBefore and the test Flagged are public, so other code may call them without going through Fill. Testing them directly also gives a more precise failure than a whole listing does. I choose two photos whose orders disagree: Ape with value 7 comes first by name, and ant with value 9 comes first by value. If the two functions were swapped, both expectations would fail.

The other property worth pinning is strictness. A sort requires that its comparison answer false for equal elements, and a comparison written with <= or >= breaks that rule even if a given run happens to look right. Two photos with the same name and value but different flags must therefore give false in both directions, for both functions. The differing flag also shows that neither comparison takes it into account, while Flagged tells the two photos apart.

The new albums need the same translation from pointers to places that the large album does in its local places lambda. Copying that lambda into two more tests would repeat the pointer subtraction and its explanation, so I turn it into a function, Places, that takes the order and the album and stands next to the Photos class. The large album then calls it with photos, and its two existing expectations compare against the same vectors as before.

Places is also a better fit than joined names for these cases. The value album can give all its photos the same name, and the expectation still identifies each of them exactly. The function creates a new list on every call, as the lambda does. Whether Fill empties a list that already holds entries is a separate question, and I would have to check that in the implementation before I asserted anything about it.

The album must stay alive and unchanged while Places runs, because the list holds pointers into photos.items and the subtraction uses the address of its first element. Taking the album by const reference satisfies this, and the result contains only numbers, so nothing points into the album afterwards. An empty album is harmless as well, because the loop that reads photos.items[0] has no items to visit. All expectations rest on the header's wording and the types it declares, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * three rising thresholds; each submitted score updates the medal held, the medals gained by that
  * score and a falling list of five high scores, and Save and Load carry medal and list through a
  * property map. For the gallery, Fill takes an order number and a photo source and fills a list of
- * pointers to the source's photos, so these must stay in place while the list is read.
+ * pointers to the source's photos, so these must stay in place while the list is read. The two
+ * comparisons and the flag test behind the orders are also checked on single photos.
  */
 #include "properties/KRPropertyMap.h"
 #include "properties/KRPropertyValueRef.h"
@@ -147,6 +148,20 @@
     std::vector<Photo> items;
 };
 
+// Fills a new list under the order and answers each listed photo's place in the album.
+std::vector<size_t> Places(int32_t order, const Photos& photos) {
+    std::vector<const IPhotoListItem*> list;
+    GalleryListOrders::Fill(order, photos, list);
+    std::vector<size_t> found;
+    for (const IPhotoListItem* item : list) {
+        // The list points into items, so subtracting the address of the first element gives the
+        // place in the album. The cast comes first because the subtraction must count in whole
+        // Photo objects.
+        found.push_back(static_cast<size_t>(static_cast<const Photo*>(item) - &photos.items[0]));
+    }
+    return found;
+}
+
 TEST(GalleryListOrders, NameValueAndFlaggedOrders) {
     Photos photos;
     photos.items = {Photo(u"bear", 5, true), Photo(u"Zebra", 9, false), Photo(u"ant", 1, true),
@@ -171,6 +186,11 @@
     EXPECT_EQ(names(2), u"bear ant ");
     // This order number has no order behind it and gives an empty list.
     EXPECT_EQ(names(3), u"");
+    // Neither has any number below 0, nor the largest one; the photos are still there.
+    for (int32_t order : {-1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(names(order), u"") << "order " << order;
+    }
     photos.items.clear();
     EXPECT_EQ(names(0), u"");
 }
@@ -182,21 +202,8 @@
     labels[10] = u"b";
     labels[30] = u"A";
     for (size_t i = 0; i < labels.size(); ++i) {
-        photos.items.emplace_back(labels[i].c_str(), i == 20 ? 9u : 3u, false);
-    }
-    const auto places = [&](int32_t order) {
-        std::vector<const IPhotoListItem*> list;
-        GalleryListOrders::Fill(order, photos, list);
-        std::vector<size_t> found;
-        for (const IPhotoListItem* item : list) {
-            // The list points into items, so subtracting the address of the first element gives
-            // the place in the album. The cast comes first because the subtraction must count in
-            // whole Photo objects.
-            found.push_back(
-                static_cast<size_t>(static_cast<const Photo*>(item) - &photos.items[0]));
-        }
-        return found;
-    };
+        photos.items.emplace_back(labels[i].c_str(), i == 20 ? 9u : 3u, i % 10 == 0);
+    }
     std::vector<size_t> byName;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (i != 10 && i != 30) {
@@ -207,7 +214,7 @@
     // earlier in the album.
     byName.push_back(30);
     byName.push_back(10);
-    EXPECT_EQ(places(0), byName);
+    EXPECT_EQ(Places(0, photos), byName);
     // Photo 20 leads with 9 and the 43 photos of value 3 follow in album order. std::sort alone
     // promises no order among equal items, so sorting here has to be stable or break ties by
     // place.
@@ -217,7 +224,46 @@
             byValue.push_back(i);
         }
     }
-    EXPECT_EQ(places(1), byValue);
+    EXPECT_EQ(Places(1, photos), byValue);
+    // Every tenth photo is flagged. By name 30 would come before 10, and by value 20 would lead;
+    // the flagged photos keep the album's order instead.
+    EXPECT_EQ(Places(2, photos), (std::vector<size_t>{0, 10, 20, 30, 40}));
+}
+
+// No alphabet and no folding of case: only the code units count, at every position.
+TEST(GalleryListOrders, NamesGoByCodeUnit) {
+    Photos photos;
+    photos.items = {Photo(u"zoo", 1, false), Photo(u"\u00c4pfel", 1, false), Photo(u"7", 1, false),
+                    Photo(u"zoO", 1, false), Photo(u"Zoo", 1, false)};
+    // 7 is 0x37, Z 0x5A, z 0x7A and the A with dots 0xC4; zoO and zoo part at the third letter.
+    EXPECT_EQ(Places(0, photos), (std::vector<size_t>{2, 4, 3, 0, 1}));
+}
+
+// Values are unsigned: those with the top bit set are the highest, not negative.
+TEST(GalleryListOrders, ValuesUseTheWholeUnsignedRange) {
+    Photos photos;
+    for (uint32_t value : {5u, 0x80000000u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) {
+        photos.items.emplace_back(u"photo", value, false);
+    }
+    EXPECT_EQ(Places(1, photos), (std::vector<size_t>{2, 1, 4, 0, 3}));
+}
+
+TEST(GalleryListOrders, ComparisonsAreStrictAndIgnoreTheFlag) {
+    // By name Ape comes first, by value ant does.
+    const Photo ape(u"Ape", 7, false);
+    const Photo ant(u"ant", 9, true);
+    EXPECT_TRUE(GalleryListOrders::NameBefore(&ape, &ant));
+    EXPECT_FALSE(GalleryListOrders::NameBefore(&ant, &ape));
+    EXPECT_TRUE(GalleryListOrders::ValueBefore(&ant, &ape));
+    EXPECT_FALSE(GalleryListOrders::ValueBefore(&ape, &ant));
+    // Alike but for the flag: neither comes before the other, as sorting requires.
+    const Photo flaggedApe(u"Ape", 7, true);
+    EXPECT_FALSE(GalleryListOrders::NameBefore(&ape, &flaggedApe));
+    EXPECT_FALSE(GalleryListOrders::NameBefore(&flaggedApe, &ape));
+    EXPECT_FALSE(GalleryListOrders::ValueBefore(&ape, &flaggedApe));
+    EXPECT_FALSE(GalleryListOrders::ValueBefore(&flaggedApe, &ape));
+    EXPECT_FALSE(GalleryListOrders::Flagged(&ape));
+    EXPECT_TRUE(GalleryListOrders::Flagged(&flaggedApe));
 }
 
 } // namespace
